When the postal dictionary lists the same address twice under one code, for instance with two different notes, the index ends up with two identical entries, because the notes are gone by then. Entries that match an earlier one of their code in both address and office name should be left out, keeping the first, even if the code's lines are scattered through the file. Where offices of one code share an address, its text should not be stored again for each of them. This matters because repeats add nothing for a search and enlarge the tables and their cache file.

The place to start is addEntry. It drops an entry for two reasons: nothing follows the prefecture, or one of its texts is too long for a 16-bit length. Any other entry gets a record of its own, and its address, office name and key are appended to the text table. Nothing compares the entry with what is already there.

Repeats are not far-fetched. In a dictionary entry a semicolon starts a note, and forEachEntry drops that note before it hands the entry over. Two town entries of one code that differ only in their notes therefore reach addEntry as the same code, the same address and the same empty office name. By then nothing can tell them apart, so a second record carries no information.

Take a code with the entries "長野県北安曇郡松川村;A" and "長野県北安曇郡松川村;B". Each arrives as an address of 10 UTF-16 units, and its key "北安曇郡松川村" has 7. Today this gives two records that differ only in their offsets, and 34 units of text. With the new lookup, the second entry finds the first one under its code with the same address and office name, and addEntry returns. One record and 17 units remain.

A related repeat is an address shared by several offices of one code. Suppose the offices "甲" and "乙" both sit at "東京都千代田区丸の内". These are two real entries and both records must stay. However, each of them currently appends 10 units of address, 1 of office name and 7 of key, which makes 36 in total. Since a record holds offsets, the second can point at the address and key of the first, and the total becomes 19.

Both cases need the same question answered: what do the earlier records of this code already hold of this entry? I let one function, earlierRecords, answer it with an Earlier value. That value says whether the whole entry is there, and which record has the same address if only the address is. One walk over the code's records then serves both uses.

The simplest lookup would go backwards from the end of data.records while the code stays the same. That works when a code has all its entries on one line, but nothing in the file format promises this, and a code that returns further down would slip through. So CodeChains keeps, for each code, the record added last, and for each record the previous one of its code. The walk follows those links wherever the lines stand.

Another way would be a hash set of code, address and office name. It would have to hold either copies of the texts or the views inside Entry. Copies cost memory for every entry, and the views are only safe if they outlive the callback, which is probably the case but is not something I want to depend on. Comparing against the text table avoids the question, because each view is made afresh inside earlierRecords and is gone before append can move the text.

Removing repeats after the stable sort is also tempting, since the records of a code are neighbours by then. By that time their text is already in the table, though, and getting rid of it would mean rebuilding the table and rewriting every offset. Checking before anything is appended leaves no dead text behind.

I compare the address as written, not its key. Keys deliberately merge spellings, and for Kyoto they leave out the crossing named before the town. Two entries with the same key can therefore be different addresses to show to an operator, and dropping one would lose something real. Exact equality of address and office name removes only what is indistinguishable.

The office name has to take part in the comparison as well. A town has an empty one, so a town and an office at the same address under one code differ there, and both stay. The same address under two different codes is not a repeat either, because the chains are kept per code. The first of several equal entries is the one that stays, so the order of the remaining records within a code is unchanged.

When only the address is shared, the new record starts as a copy of the earlier one. That is sound because keyedAddress gets the same text, so the prefecture and key are the same too. The office fields are then overwritten. The city and county lengths are still zero while the lists are being read, as setCities runs after the sort, so nothing stale is copied. The existing length checks still come first, so an office name that is too long is dropped even if its address is already known. Within the text table the key now precedes the office name, which makes no difference to anything that reads through the offsets.

Two comments in buildIndex would stop being true. One says that squeeze must come before any view of the text is taken, yet the lookup now takes short-lived views during reading. The real condition concerns views that last, and the comment should say so. The other says that indices into the records are taken only after the sort. The chains hold such indices before it, and the sort makes them meaningless, so the comment should warn that chains must not be used past that point.

The cost is one map entry per code and one quint32 per record, held only while buildIndex runs. The walk is linear in the number of records a code has so far, and a code usually covers few entries, so I see no need for hashing the texts. The layout of Record does not change, and offsets that point at shared text are as valid as any others. A cache file written earlier therefore stays readable, though it probably keeps its repeats until it is built again.

A test should feed two entries of one code that differ only in their notes and expect one record, and then do the same with the code on two separate lines and another code in between. It should also check that an address stays under each of two codes, and that a town and an office at one address both remain. For two offices sharing an address, it should expect two records with equal address and key offsets and different office names. Reading both addresses and keys back through IndexData would confirm that the shared offsets point at the right text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace rova::postal
 {
@@ -15,6 +16,20 @@
 {
 
 using Cities = std::unordered_map<Key, quint64>; // city key → prefectures, one bit each
+
+// The records of each code, linked from the latest back to the first. Needed only while the lists
+// are read: a code may come back on a later line, so its records need not be the last ones added.
+struct CodeChains {
+    static constexpr quint32 none = std::numeric_limits<quint32>::max();
+    std::unordered_map<quint32, quint32> latest; // code → the record added last for it
+    std::vector<quint32> previous; // for each record, the one before it of the same code, or none
+};
+
+// What the records of an entry's code already hold of that entry.
+struct Earlier {
+    bool wholeEntry = false;                // one has the same address and the same office name
+    quint32 sameAddress = CodeChains::none; // a record with the same address, or none
+};
 
 // Shifted one place further than the prefecture number, so that -1 (no prefecture) gets bit 0 of
 // its own and a city key is told apart by prefecture.
@@ -30,8 +45,43 @@
     return text.size() <= std::numeric_limits<quint16>::max();
 }
 
-void addEntry(IndexTables& data, const Entry& entry)
-{
+Earlier earlierRecords(const IndexTables& tables, const CodeChains& chains, const Entry& entry)
+{
+    Earlier earlier;
+    const auto latest = chains.latest.find(quint32(entry.code));
+    if (latest == chains.latest.end())
+        return earlier;
+    const IndexData data = IndexData::of(tables);
+    // Addresses are compared as written, not by key: a key leaves out parts that are shown, such
+    // as the crossing in a Kyoto address.
+    for (quint32 i = latest->second; i != CodeChains::none; i = chains.previous[i]) {
+        const Record& r = data.records[i];
+        if (data.view(r.address, r.addressLength) != entry.address)
+            continue;
+        earlier.sameAddress = i;
+        if (data.view(r.office, r.officeLength) == entry.office) {
+            earlier.wholeEntry = true;
+            break;
+        }
+    }
+    return earlier;
+}
+
+// To be called once for every record, in the order in which they are added.
+void linkRecord(CodeChains& chains, quint32 code, quint32 record)
+{
+    const auto [latest, isFirst] = chains.latest.try_emplace(code, record);
+    chains.previous.push_back(isFirst ? CodeChains::none : latest->second);
+    latest->second = record;
+}
+
+void addEntry(IndexTables& data, CodeChains& chains, const Entry& entry)
+{
+    // Notes are dropped before entries get here, so entries of one code that differ only in their
+    // notes arrive alike. The first of them stands for all.
+    const Earlier earlier = earlierRecords(data, chains, entry);
+    if (earlier.wholeEntry)
+        return;
     const KeyedAddress keyed = keyedAddress(entry.address);
     // Entries with nothing after the prefecture are dropped, as are those whose texts would not
     // fit in their 16-bit lengths.
@@ -45,14 +95,21 @@
         return at;
     };
     Record r;
+    if (earlier.sameAddress != CodeChains::none) {
+        // The same address has the same prefecture and key, and the text of both address and key
+        // is in the table already. The city and county lengths are not set yet.
+        r = data.records[earlier.sameAddress];
+    } else {
+        r.address = append(entry.address);
+        r.addressLength = quint16(entry.address.size());
+        r.key = append(keyed.rest);
+        r.keyLength = quint16(keyed.rest.size());
+        r.prefecture = qint8(keyed.prefecture);
+    }
     r.code = quint32(entry.code);
-    r.address = append(entry.address);
-    r.addressLength = quint16(entry.address.size());
     r.office = append(entry.office);
     r.officeLength = quint16(entry.office.size());
-    r.key = append(keyed.rest);
-    r.keyLength = quint16(keyed.rest.size());
-    r.prefecture = qint8(keyed.prefecture);
+    linkRecord(chains, r.code, quint32(data.records.size()));
     data.records.push_back(r);
 }
 
@@ -155,13 +212,14 @@
     // Addresses, office names and keys together take about twice the files' text.
     data.text.reserve(2 * (towns.size() + offices.size()));
     // Towns go in before offices, so the stable sort by code leaves towns first within each code.
-    forEachEntry(towns, ListKind::Towns, [&](const Entry& e) { addEntry(data, e); });
-    forEachEntry(offices, ListKind::Offices, [&](const Entry& e) { addEntry(data, e); });
-    // Must come before any view of the text is taken, since freeing the spare room can move the
-    // text.
+    CodeChains chains;
+    forEachEntry(towns, ListKind::Towns, [&](const Entry& e) { addEntry(data, chains, e); });
+    forEachEntry(offices, ListKind::Offices, [&](const Entry& e) { addEntry(data, chains, e); });
+    // Must come before any lasting view of the text is taken, since freeing the spare room can
+    // move the text.
     data.text.squeeze();
-    // Indices into records are taken only after this sort, by setCities and sortTowns, so it has
-    // to come first.
+    // The sort gives the records new indices: those in `chains` mean nothing from here on, and
+    // setCities and sortTowns, which take their own, have to come after it.
     std::stable_sort(data.records.begin(), data.records.end(),
                      [](const Record& a, const Record& b) { return a.code < b.code; });
     setCities(data);
